The modem and telephony tests stop short of what a dialling caller depends on. They do not check that a modem opened on a second device writes to that device, or that it can open a working device after a failed attempt. They do not show whether the 40-character limit on a command counts control characters that were dropped. Dialling through an installed telephony service is not exercised either. Please cover these cases, including status announcements and the return to the default service, so that a regression there is caught. The program's behaviour must stay as it is.

The existing checks follow the modem through its first use and then stop. After Close(), the modem is expected to report that it is not open and to refuse a Write. After a failed Open on /nonexistent/ttyS9, it is expected to be closed and to have a non-empty ErrorText(). Neither place uses the same SerialModem object again. A program that dials more than once probably keeps its modem object and opens it again, so the second Open matters as much as the first.

The contract of Open() is explicit on this point: it closes a device that is already open, then opens the new one. A mistake there would be easy to miss, because Open() could return true and IsOpen() could be true while the bytes still went to the old descriptor. The check therefore has to look at the far end of both devices. Return values alone would not prove it.

For this I use two PtyModem objects and one SerialModem. The modem opens the first device and writes ATZ with a carriage return, and first.sent() must show exactly those bytes. It then opens the second device and writes ATH with a carriage return. Now second.sent() must be the ATH bytes, while first.sent() must still be only the ATZ bytes. Since sent() returns everything received so far, the last comparison fails if the ATH bytes also reach the first device. If the modem kept writing to the old descriptor, second.sent() would be empty, and that check would fail as well.

I leave one question out of that test: what happens to characters that arrived from the first device and were not taken before the second Open. The declared contract does not say whether they are kept or discarded. Pinning either answer would turn an implementation detail into a requirement, so the test only deals with what is written.

Recovery after a failure fits into the missing-device test, because the failed state is already set up there. Once the three existing expectations have passed, the same modem opens a pseudo-terminal and must report success and IsOpen(). I do not check that ErrorText() becomes empty after the successful Open. The interface promises a reason when opening fails and says nothing about clearing it, so such a check would go further than the contract.

The command rows have a subtler gap. The rows with control characters are all short, and the long row is 45 letters with no control character in it. An implementation that cuts to 40 characters first and filters afterwards would satisfy all of them. I want a row in which the order makes a difference: 39 letters A, a carriage return, then BC. Filtering first leaves 41 characters, and the cut gives 39 A's and one B. Cutting first would keep the carriage return as the fortieth character, then drop it and leave only 39 A's. The expected value is therefore 39 A's followed by B, which a cut-first implementation cannot produce.

I also add the row with exactly 40 letters, which must come back unchanged. With the 45-letter row alone, the limit is only tested from above. The pair now shows that a command of the permitted length loses nothing. The loop that compares c.typed with c.sent handles both rows without any change.

On the telephony side, the check at the end of the file expects an empty StatusText(), which says nothing about a real backend. The Telephony interface is meant to be overridden, and its header says that tests install a backend of their own. I add a small RecordingTelephony that appends each call to a QStringList, sets its status to "Dialing" in Dial() and then calls StatusChanged if the caller has set it. The list belongs to the test and the backend only holds a reference to it, so the test needs no pointer into an object that InstallTelephony() owns. Calling a default Telephony directly would be shorter, but it would not prove that Phone() forwards to the installed object.

The test does everything through Phone(), as a caller would. It sets StatusChanged, calls Initialise(), dials 451234 and releases the line. Joined with spaces, the recorded calls must read "Initialise Dial 451234 Release", and the text read inside the callback must be "Dialing". This pins the order of the calls and the digits. It also pins that the callback a caller sets on Phone() is the one the backend invokes.

The last step installs nullptr and expects Initialise() to return false. Since RecordingTelephony always returns true there, a false result shows that the default backend is answering again. This step also acts as cleanup, because the installed backend is shared by the whole process and holds a reference to a local list. For that reason I use EXPECT checks throughout this test, so that a failing comparison does not return early and skip the reset. The only new includes are QStringList and the standard memory header, which the recording list and std::make_unique need.

@@ -10,10 +10,35 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+#include <memory>
 
 using namespace Desktop;
 
 namespace {
+
+// A telephony service for the tests: it notes the calls in the test's own list and announces that
+// it is dialling.
+class RecordingTelephony : public Telephony {
+ public:
+  explicit RecordingTelephony(QStringList& calls) : calls_(calls) {}
+
+  bool Initialise() override {
+    calls_ << QStringLiteral("Initialise");
+    return true;
+  }
+  void Release() override { calls_ << QStringLiteral("Release"); }
+  void Dial(const QString& digits) override {
+    calls_ << QStringLiteral("Dial") << digits;
+    status_ = QStringLiteral("Dialing");
+    if (StatusChanged) StatusChanged();
+  }
+  QString StatusText() const override { return status_; }
+
+ private:
+  QStringList& calls_;
+  QString status_;
+};
 
 // PtyModem opens a pseudo-terminal: the modem opens device(), sent() shows the bytes that reached
 // the other side, and answer() writes bytes back to the modem.
@@ -45,11 +70,33 @@
   EXPECT_FALSE(modem.Write(QByteArrayLiteral("ATH\r")));
 }
 
+// Opening a second device closes the first: what is written next reaches the second alone.
+TEST(SerialModem, OpeningAnotherDeviceLeavesTheFirst) {
+  PtyModem first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SerialModem modem;
+  ASSERT_TRUE(modem.Open(first.device())) << modem.ErrorText().toStdString();
+  ASSERT_TRUE(modem.Write(QByteArrayLiteral("ATZ\r")));
+  EXPECT_EQ(first.sent(), QByteArrayLiteral("ATZ\r"));
+
+  ASSERT_TRUE(modem.Open(second.device())) << modem.ErrorText().toStdString();
+  ASSERT_TRUE(modem.Write(QByteArrayLiteral("ATH\r")));
+  EXPECT_EQ(second.sent(), QByteArrayLiteral("ATH\r"));
+  EXPECT_EQ(first.sent(), QByteArrayLiteral("ATZ\r"));
+}
+
 TEST(SerialModem, AMissingDeviceFailsWithAReason) {
   SerialModem modem;
   EXPECT_FALSE(modem.Open(QStringLiteral("/nonexistent/ttyS9")));
   EXPECT_FALSE(modem.IsOpen());
   EXPECT_FALSE(modem.ErrorText().isEmpty());
+
+  // The failure does not stick: the same modem then opens a device that exists.
+  PtyModem pty;
+  ASSERT_TRUE(pty.ok());
+  EXPECT_TRUE(modem.Open(pty.device())) << modem.ErrorText().toStdString();
+  EXPECT_TRUE(modem.IsOpen());
 }
 
 TEST(SerialModem, PortsNameTheirDeviceBySettingElseTheSerialLine) {
@@ -75,7 +122,10 @@
       {QStringLiteral("ATDT\rATZ"), QStringLiteral("ATDTATZ")},
       {QStringLiteral("AT&F\nATDP\t"), QStringLiteral("AT&FATDP")},
       {QStringLiteral("AT\x1b+++"), QStringLiteral("AT+++")},
+      {QString(40, u'A'), QString(40, u'A')},
       {QString(45, u'A'), QString(40, u'A')},
+      // The removed carriage return does not count towards the forty.
+      {QString(39, u'A') + QStringLiteral("\rBC"), QString(39, u'A') + QStringLiteral("B")},
       {QString(), QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialModem::CleanCommand(c.typed), c.sent) << c.typed.toStdString();
@@ -88,4 +138,21 @@
   EXPECT_TRUE(Phone().StatusText().isEmpty());
 }
 
+// An installed backend gets the calls and its status reaches the caller; installing nullptr brings
+// the default back.
+TEST(Telephony, AnInstalledBackendDialsAndAnnouncesItsStatus) {
+  QStringList calls, seen;
+  InstallTelephony(std::make_unique<RecordingTelephony>(calls));
+  Phone().StatusChanged = [&seen] { seen << Phone().StatusText(); };
+
+  EXPECT_TRUE(Phone().Initialise());
+  Phone().Dial(QStringLiteral("451234"));
+  Phone().Release();
+  EXPECT_EQ(calls.join(u' '), QStringLiteral("Initialise Dial 451234 Release"));
+  EXPECT_EQ(seen.join(u' '), QStringLiteral("Dialing"));
+
+  InstallTelephony(nullptr);
+  EXPECT_FALSE(Phone().Initialise());
+}
+
 }  // namespace
